The floating button's pointer tests are harder to read and extend than they should be. Five of them open with the same three steps to place and show the button. ClickDispatchTable is a table only in name: it is a long run of clicks checked against running totals, so a reader has to add up earlier clicks to understand a number, and a failure does not say which click went wrong. Please remove the repeated set-up and make each click in that test state its own expected outcome. Every situation checked today must stay checked, and the button itself must not change.

Five tests that use the pointer or the hint begin the same way: they build a button, move it to (400, 300) and show it. Four call make() with no arguments, and the Wayland drag test passes its options. The three steps are short, but they carry an assumption that later lines depend on, because expectations such as QPoint(400, 300) and QPoint(430, 300) count from that corner. Today nothing says that this is one shared starting point rather than five coincidences.

The larger problem is ClickDispatchTable. It has a small click lambda, then blocks of clicks separated by changes to _state and to the fake capture. After each block it compares dictation_clicks, and after all but the margin press also captures, with totals accumulated since the start of the test. The numbers 1, 3, 3, 4 and 7 are therefore not facts about the clicks just above them. They are sums over everything that came before.

The comments show the cost. One explains that both recording clicks count, as 1 + 2 = 3. Another explains that four clicks in the error look give three retries, from 4 to 7. Both comments exist mainly to do arithmetic for the reader. Anyone who inserts a click near the top has to correct every later total, even though none of the later behaviour has changed.

Totals also hide which click did what. Take the error block, where clicks at (38, 32), (80, 32), (120, 32) and (2, 2) should raise dictation_clicks from 4 to 7. Suppose the dispatcher wrongly ignored the crop click at (80, 32) and wrongly retried on the margin at (2, 2). There would still be three retries, the total would still be 7, and captures would still hold three entries. The present checks would pass on two wrong results.

With one expectation per click, the same faulty dispatcher fails twice. The crop row expects 1 dictation and gets 0, and the margin row expects 0 and gets 1. Each failure message carries the state and the pressed point, so it reads "error 80,32" or "error 2,2" instead of a bare mismatch between totals. That is stricter than today, but it asks for nothing the test's own comments do not already claim.

So I turn the sequence into an array of a local struct Case with a range-for loop. A row holds the state, whether a capture is in progress, the pressed point, the released point, the number of dictation clicks this one click adds and the captures it requests. Before each click the loop sets dictation_clicks to 0 and clears captures, so both comparisons concern that click alone. Both are public members of RecordingButton, so resetting them needs no support from the fixture.

Separate pressed and released points are needed for one case. The press at (120, 60) lies in the margin below the mic slot, and the release at (120, 50) is on that slot's last row. A table with a single point per row would force this case to remain outside the loop as a special sequence. The ordinary rows pay for it by naming their point twice, which is tolerable once the points are called cap, crop, mic and margin.

I keep the twelve clicks in their present order. The button lives through the whole test, so an order change could alter what state it carries from one click to the next, and I gain nothing by risking that. I also set the fake capture before _state, because that is how the current code goes back from the active capture to the ready state.

The row with an active capture deserves care. At that point _state is still "recording", since the test only switches the fake on. I keep that combination in the row instead of tidying it to "ready", because it shows that an active capture takes precedence over the take. The click on the mic must request one capture with voice and add no dictation click, which is what the present totals say when captures grows to three entries and dictation_clicks stays at 3.

One input differs slightly. Today voice is set to true for the active capture and then stays true for the clicks after it, although is_active is false again. In the loop voice follows is_active, so those later rows run with voice false. The first clicks of the test already run with an inactive capture and voice false, and the voice choice of a capture that is not running should probably not matter to the dispatcher. I prefer a row that fully determines the fake over a value left behind by an earlier one.

For the common opening I add a small free function, shown, which takes a RecordingButton reference, moves it, shows it and returns it. Tests can then write shown(make()) or shown(make(o)), and the Wayland case needs no variant of its own. It needs only public QWidget calls, so it does not have to be a fixture member. A derived fixture would either change the suite name of these tests or reuse ButtonTest for a second class, which googletest rejects when both occur in one test program.

I considered giving shown a position parameter, but all five callers want the same corner, and a parameter would repeat the pair of numbers at each call. I leave the literal QPoint(400, 300) in the expectations. A test that spells out the expected position is easier to check than one comparing against a value the helper supplies, and the helper's comment names the corner for anyone who wonders where it comes from.

I also considered converting the hover test into a table. I leave its body alone, because one of its checks measures the bubble's place while the hint belongs to the mic slot, and that check depends on coming directly after the mic hover. A loop would need an exception for it, which is the kind of special case I am trying to get rid of. That test only takes the shared opening.

To be sure nothing is lost, I add the rows up. The dictation counts are 1 for ready, 2 for recording, 1 for the margin press and 3 for the error look, which makes 7. The requested captures are true, false and true. These are exactly the final totals the sequence reaches today. The other four tests still press, drag and hover at the same points from the same corner, so their expectations need no change. A sensible manual check is to put a wrong count in one row and confirm that the message names that row.

@@ -31,6 +31,14 @@
 using testing_support::ButtonTest;
 using testing_support::FakeCapture;
 using testing_support::RecordingButton;
+
+// Puts the button's top-left corner at (400, 300) and shows it. The pointer tests start this way:
+// the window positions they expect count from that corner.
+RecordingButton& shown(RecordingButton& b) {
+  b.move(400, 300);
+  b.show();
+  return b;
+}
 
 // ---- Geometry -------------------------------------------------------------------------------
 
@@ -229,9 +237,7 @@
 // ---- Pointer --------------------------------------------------------------------------------
 
 TEST_F(ButtonTest, ShortMovesAreClicksOnThePressedAreaLongerOnesDragAndSave) {
-  auto& b = make();
-  b.move(400, 300);
-  b.show();
+  auto& b = shown(make());
   // Press on the crop slot, wander 8 px (Manhattan) onto the mic slot: a click on crop.
   press(b, at(b, 90, 32));
   // The move is 5 + 3 = 8 px, exactly the threshold, so 8 still counts as a click. The pressed
@@ -266,63 +272,56 @@
 }
 
 TEST_F(ButtonTest, ClickDispatchTable) {
-  auto& b = make();
-  b.move(400, 300);
-  b.show();
+  auto& b = shown(make());
   // The button's smart pointer takes ownership; the raw pointer is kept only to switch the fake's
   // state and is valid while the button holds it.
   auto* capture = new FakeCapture();
   b._veltrin.reset(capture);
-  auto click = [&](double lx, double ly) {
-    press(b, at(b, lx, ly));
-    release(b, at(b, lx, ly));
+  const QPoint cap(38, 32), crop(80, 32), mic(120, 32), margin(2, 2);
+  // Each row is one click and what that click alone must reach: the dictation clicks it adds and
+  // the captures it requests (true: with voice).
+  struct Case {
+    const char* state;
+    bool capturing;
+    QPoint pressed;
+    QPoint released;
+    int dictations;
+    std::vector<bool> captures;
+  } cases[] = {
+      {"ready", false, cap, cap, 0, {true}},
+      {"ready", false, crop, crop, 0, {false}},
+      {"ready", false, mic, mic, 1, {}},
+      {"ready", false, margin, margin, 0, {}},
+      // Any click stops the take, here even one on the shadow margin.
+      {"recording", false, cap, cap, 1, {}},
+      {"recording", false, margin, margin, 1, {}},
+      // An active capture finishes with its own voice choice.
+      {"recording", true, mic, mic, 0, {true}},
+      // A press on the margin released over an area (no drag) is a click on the release area. The
+      // mic slot spans y 13 to 50, so y 60 lies below it in the margin and y 50 is its last row.
+      {"ready", false, QPoint(120, 60), QPoint(120, 50), 1, {}},
+      // The error look offers a retry over the whole pill: cap and crop retry too, no capture
+      // starts. The margin is outside the pill and is ignored.
+      {"error", false, cap, cap, 1, {}},
+      {"error", false, crop, crop, 1, {}},
+      {"error", false, mic, mic, 1, {}},
+      {"error", false, margin, margin, 0, {}},
   };
-  b._state = "ready";
-  click(38, 32);  // cap: capture with voice
-  click(80, 32);  // crop: capture only
-  click(120, 32); // mic: dictation
-  click(2, 2);    // the shadow margin: nothing
-  EXPECT_EQ(b.captures, (std::vector<bool>{true, false}));
-  EXPECT_EQ(b.dictation_clicks, 1);
-
-  // Here even the shadow margin counts, so both clicks add up: 1 + 2 = 3. In the ready state the
-  // same margin click did nothing.
-  b._state = "recording";  // any click stops the take
-  click(38, 32);
-  click(2, 2);
-  EXPECT_EQ(b.dictation_clicks, 3);
-  EXPECT_EQ(b.captures.size(), 2u);
-
-  capture->is_active = true;  // an active capture finishes with its own voice choice
-  capture->voice = true;
-  click(120, 32);
-  EXPECT_EQ(b.captures, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(b.dictation_clicks, 3);
-
-  // A press on the margin released over an area (no drag) is a click on the release area.
-  capture->is_active = false;
-  b._state = "ready";
-  // The mic slot spans y 13 to 50, so y 60 lies below it in the margin and y 50 is its last row.
-  press(b, at(b, 120, 60));
-  release(b, at(b, 120, 50));
-  EXPECT_EQ(b.dictation_clicks, 4);
-
-  // The error look offers a retry over the whole pill: cap and crop retry too, no capture starts.
-  b._state = "error";
-  click(38, 32);
-  click(80, 32);
-  click(120, 32);
-  click(2, 2);
-  // Four clicks but only three retries, from 4 to 7: the click at (2, 2) is on the margin, outside
-  // the pill, and is ignored in the error look.
-  EXPECT_EQ(b.dictation_clicks, 7);
-  EXPECT_EQ(b.captures.size(), 3u);
+  for (const auto& c : cases) {
+    capture->is_active = c.capturing;
+    capture->voice = c.capturing;
+    b._state = c.state;
+    b.dictation_clicks = 0;
+    b.captures.clear();
+    press(b, at(b, c.pressed.x(), c.pressed.y()));
+    release(b, at(b, c.released.x(), c.released.y()));
+    EXPECT_EQ(b.dictation_clicks, c.dictations) << c.state << " " << c.pressed.x() << "," << c.pressed.y();
+    EXPECT_EQ(b.captures, c.captures) << c.state << " " << c.pressed.x() << "," << c.pressed.y();
+  }
 }
 
 TEST_F(ButtonTest, HoverShowsTheAreaHintOnlyInTheIdleLook) {
-  auto& b = make();
-  b.move(400, 300);
-  b.show();
+  auto& b = shown(make());
   b._state = "ready";
   hover(b, at(b, 38, 32));
   EXPECT_EQ(b._hover_area, "cap");
@@ -412,9 +411,7 @@
 }
 
 TEST_F(ButtonTest, TheSystemTooltipNeverCoversTheHint) {
-  auto& b = make();
-  b.move(400, 300);
-  b.show();
+  auto& b = shown(make());
   b.setToolTip("Ready");
   QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), b.pos() + QPoint(5, 5));
   // While the hint is visible the tooltip event must be consumed, which shows as accepted;
@@ -459,9 +456,7 @@
 TEST_F(ButtonTest, OnWaylandADragIsTheCompositorsAndNothingIsSaved) {
   ButtonOptions o;
   o.wayland = true;
-  auto& b = make(o);
-  b.move(400, 300);
-  b.show();
+  auto& b = shown(make(o));
   press(b, at(b, 120, 32));
   // 40 px is past the click threshold, so the press becomes a drag and its release must not start
   // dictation, although the window has not moved.
